When a file cannot be opened for writing, the outcome is sometimes vague or misleading. A file on which another program holds a lease, a process out of file descriptors and a device error all give the same general reason. A file with several names that no longer opens when its content is to be copied in is reported as a copy that failed part way, and a temporary file stays behind, although nothing was touched. Report these cases for what they are, with no leftover file, and do not treat an open interrupted by a signal as a refusal.

Two places open the target for writing, and both lose information when that open fails. The first is the probe in writeRefusal, whose errno goes to notWritableReason. That switch knows permission errors, a read-only file system, ETXTBSY and EBUSY, and sends everything else to kNotOpenForWritingText. The second is the open of a file with several names, where a failed open and a failed write both end in CopyFailed.

The probe itself makes one of the missing errors reachable. It passes O_NONBLOCK, and on Linux such an open fails with EAGAIN when another process holds a conflicting lease on the file. This is exactly what kBusyText says, so EAGAIN belongs beside EBUSY. I don't list EWOULDBLOCK as well, because it has the same value on Linux and a duplicate case label would not compile. EMFILE and ENFILE are different: the file is fine, but the process or the system has run out of open files. EIO points at the device. Each of these two situations leads the user to a different remedy, so each gets its own text, and the default stays for the rest.

The second place matters more. CopyFailed is documented as a copy that failed part way, with the new content kept in the temporary file. If the open returns -1 because the file is busy or no longer permitted, nothing has been copied. The user is then told that the file may be damaged and finds a stray temporary file beside it. What really happened is the refusal that writeRefusal is meant to catch, only a moment later, so NotWritable with a reason from notWritableReason is the honest answer, and the temporary file can go.

I can only promise that the file is untouched if opening and emptying are separate steps. The present open carries O_TRUNC, so an error from it could also come from the truncation. Opening without O_TRUNC and then calling ftruncate draws the line clearly: before ftruncate the old content is intact, and from ftruncate onwards any failure remains CopyFailed with keptFile set. Merely testing original < 0 after the existing call would be shorter, but it would delete the only complete copy on an assumption.

One error does not fit NotWritable. If the name disappears between the checks and this open, errno is ENOENT, and saying that the file exists but may not be opened would be false. That case returns Failed and leaves reason alone, since reason is meant only for refused files. I save errno before unlink, because unlink may overwrite it.

An open can also return EINTR when a signal handler runs while it waits, for instance on a lease being broken or on some network file systems. That says nothing about the file, so both places share openForWriting, which repeats the call in that case. The caller passes O_NONBLOCK for the probe, as now. The open for copying still waits, which gives a lease holder the chance to let go. O_NOCTTY now applies to that open too, which makes no difference for a regular file.

Take a leased file for which the probe gets EAGAIN. Today the reason reads 書き込み用に開けませんでした; afterwards it reads ほかのプログラムが使用中です, and the outcome is NotWritable both times. Now take a file with two names that passes the probe but gives ETXTBSY at the second open. Today original is -1, copied is false, keptFile receives the temporary name and the result is CopyFailed. Afterwards the temporary file is removed, keptFile is not set, reason holds kBusyText and the result is NotWritable.

A test can take a lease from a second process and check the reason, and lower the descriptor limit to check the text for EMFILE. The late failure depends on a race, so it probably needs a helper process or careful timing. A cheaper check is that a successful write to a file with two names still shows the new content under both, including when the new content is shorter than the old, since ftruncate now does the work of O_TRUNC.

@@ -21,6 +21,8 @@
 const QString kNoWritePermissionText = u"書き込みの権限がありません"_s;
 const QString kReadOnlyFileSystemText = u"読み取り専用のファイルシステムにあります"_s;
 const QString kBusyText = u"ほかのプログラムが使用中です"_s;
+const QString kTooManyOpenFilesText = u"開いているファイルが多すぎます"_s;
+const QString kDeviceErrorText = u"ディスクの読み書きでエラーが起きました"_s;
 const QString kNotOpenForWritingText = u"書き込み用に開けませんでした"_s;
 
 QString notWritableReason(int error)
@@ -33,10 +35,27 @@
         return kReadOnlyFileSystemText;
     case ETXTBSY:
     case EBUSY:
+    case EAGAIN: // another program holds a lease on the file, and the probe does not wait for it
         return kBusyText;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFilesText;
+    case EIO:
+        return kDeviceErrorText;
     default:
         return kNotOpenForWritingText;
     }
+}
+
+// Opens a file that exists for writing and leaves its content as it is; -1 with errno set when
+// the system refuses. An open interrupted by a signal is no refusal and is tried again.
+int openForWriting(const QByteArray &target, int extraFlags = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // Whether this process may write into the file itself, as the system would decide for an open:
@@ -46,7 +65,7 @@
 {
     if (access(target.constData(), W_OK) != 0)
         return errno;
-    const int probe = open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int probe = openForWriting(target, O_NONBLOCK);
     if (probe < 0)
         return errno;
     close(probe);
@@ -176,9 +195,20 @@
     if (exists && old.st_nlink > 1) {
         // A file with several names: a rename would give only this name the new content. The
         // complete content, safe beside it, now goes into the file itself, which every name sees.
-        const int original = open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool copied = original >= 0 && writeAll(original, bytes) && fsync(original) == 0;
-        if ((original >= 0 && close(original) != 0) || !copied) {
+        // It is opened first and emptied only then: a file that does not open has lost nothing,
+        // so it is refused like one that failed the check above, and nothing is kept beside it.
+        const int original = openForWriting(target);
+        if (original < 0) {
+            const int error = errno;
+            unlink(temporary.constData());
+            if (error == ENOENT) // the name vanished in the meantime
+                return Outcome::Failed;
+            if (reason)
+                *reason = notWritableReason(error);
+            return Outcome::NotWritable;
+        }
+        const bool copied = ftruncate(original, 0) == 0 && writeAll(original, bytes) && fsync(original) == 0;
+        if (close(original) != 0 || !copied) {
             if (keptFile)
                 *keptFile = pathFromNative(temporary);
             return Outcome::CopyFailed;
